pinchwell-startup breaks when it is given relative paths. A relative DATADIR gets through the first run and normally fails on the second, and a relative GAME or probe path written from the directory where the tool is started is not found. The message then blames the game for not showing a frame.

Relative paths should work for any number of runs. GAME, and a probe path containing a slash, should still be found from DATADIR first, as today, and otherwise from the starting directory. If DATADIR cannot be entered, the tool should say so before any run.

Once calls chdir(datadir) every time it is invoked, and main invokes it once per run with the same rest[1]. The working directory belongs to the whole process, so the first call moves the tool into DATADIR and nothing in Once moves it back. With a relative DATADIR, the second call therefore resolves the name from inside DATADIR instead of from the directory where the user typed it.

The same chdir also changes what a relative GAME means. The game name goes into argv unchanged, and the process is probably spawned from that same string after the directory change. A path the user wrote from the shell's directory is thus looked up under DATADIR. The probe has the same problem when its path contains a slash, because the loader resolves it from the new process's working directory.

Take a start in /src/pinchwell with --runs 3, an absolute GAME, an absolute probe and DATADIR given as data. Run 1 enters /src/pinchwell/data and works. Run 2 tries to enter /src/pinchwell/data/data, which normally does not exist, so Once returns a Run whose ok is still false and main prints that run 2 did not show a frame and end cleanly. With the new code, main enters /src/pinchwell/data once before the loop, and the three runs all start from there.

Now take GAME as build/game and the probe as build/libprobe.so from the same place. Today the lookup goes to /src/pinchwell/data/build/game, so run 1 already fails. With the new code, Locate finds no such file under DATADIR, tries /src/pinchwell/build/game, and returns that absolute path if it is an executable regular file. The probe is handled in the same way, except that it has to be readable rather than executable.

I want to move the chdir out of Once and into main, rather than make DATADIR absolute and keep entering it for each run. The directory is the same for the whole invocation, so entering it once states the intent and removes the repeated step that causes the failure. It also gives a failed chdir its own message naming DATADIR, where today it is reported as a game that showed no frame. Once then no longer needs its datadir parameter.

The order of lookup matters for compatibility. The simplest rule would be to prefix every relative path with the starting directory, but an invocation with an absolute DATADIR and a GAME written relative to it works today and would break. So Locate tries the path from DATADIR first and uses the starting directory only when that finds nothing suitable. If the same relative name exists in both places, the copy under DATADIR wins, which is also what happens now. The header comment should state this order, because a user could otherwise measure a different binary from the one they meant.

The check for a suitable file has to be stricter than access alone. A directory normally passes an X_OK test, so a folder in DATADIR with the same name as the game would hide the real binary in the starting directory. IsFile therefore asks stat for a regular file before it checks the permission. stat follows symbolic links, so a link to a binary still counts, and Locate keeps the path through the link instead of resolving it. This is also why I join strings rather than call realpath on the game itself.

A probe given without a slash needs separate treatment. The loader searches its library path for such a name and does not treat it as a file in the working directory, so main leaves it alone. When Locate finds nothing in either place, it returns the path as given. An unusual probe value that the loader understands but that is not a single file is therefore passed on unchanged, and a GAME that is really missing still ends in the existing run message.

Two limits remain. If the starting directory has no path any more, CurrentDir returns an empty string, and Locate must then skip the fallback, since joining would otherwise produce a path under the root. The loader also splits a preload list at spaces and colons, so a probe found through a starting directory with such a character in its name will not load. An absolute probe path with those characters already has that problem, and trying DATADIR first keeps a working relative one from being turned into such a path.

A test should use a small stand-in game and run the tool at least twice with a relative DATADIR, since a single run does not reveal the repeated chdir. It should also cover GAME and the probe relative to the starting directory, GAME relative to an absolute DATADIR, the same name in both places, and a directory in DATADIR that shares the game's name. A DATADIR that does not exist should give the new message and no run lines.

@@ -8,8 +8,14 @@
 // frame, and presses Escape after F frames; the run's maximum resident set
 // comes from the kernel's account of the finished process. The display is
 // whatever the environment gives (DISPLAY, SDL_VIDEODRIVER, ...).
+//
+// The paths may be relative. DATADIR is taken from the directory the tool is
+// started in. GAME is looked for from DATADIR first and then from the starting
+// directory, and so is LIB if it has a slash; without one it is a library name
+// for the loader to find.
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +37,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The absolute path of the working directory, or "" if it has none any more.
+std::string CurrentDir() {
+    char* path = realpath(".", nullptr);
+    if (path == nullptr) return "";
+    std::string dir = path;
+    std::free(path);
+    return dir;
+}
+
+// Whether path is a regular file that access() allows in this mode. A directory
+// passes X_OK too, so access() alone would take a folder for the game.
+bool IsFile(const std::string& path, int mode) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), mode) == 0;
+}
+
+// The path to use, now that the tool is in DATADIR, for one from the command
+// line: as given if it leads to a file from here, else from the directory the
+// tool was started in. A path that leads nowhere comes back as given.
+std::string Locate(const std::string& path, const std::string& started, int mode) {
+    if (path[0] == '/' || started.empty() || IsFile(path, mode)) return path;
+    std::string other = started + "/" + path;
+    return IsFile(other, mode) ? other : path;
 }
 
 struct Run {
@@ -43,7 +75,8 @@
     std::map<std::string, double> steps;  // ms spent in each start-up step
 };
 
-Run Once(const char* game, const char* datadir, const char* probe, int frames) {
+// One run of the game in the working directory, which main has set to DATADIR.
+Run Once(const char* game, const char* probe, int frames) {
     Run run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -58,7 +91,6 @@
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(game), nullptr};
-    if (chdir(datadir) != 0) return run;
 
     long long start = Now();
     pid_t pid = 0;
@@ -126,10 +158,19 @@
                      "usage: pinchwell-startup [--runs N] [--frames F] --probe LIB GAME DATADIR\n");
         return 2;
     }
+    // Enter DATADIR once for all runs: a relative one would not lead there again.
+    const std::string started = CurrentDir();
+    if (chdir(rest[1]) != 0) {
+        std::fprintf(stderr, "pinchwell-startup: cannot enter DATADIR %s\n", rest[1]);
+        return 1;
+    }
+    const std::string game = Locate(rest[0], started, X_OK);
+    if (probe.find('/') != std::string::npos) probe = Locate(probe, started, R_OK);
+
     std::vector<double> first, present, rss, loaded, init;
     std::map<std::string, std::vector<double>> steps;
     for (int i = 0; i < runs; ++i) {
-        Run r = Once(rest[0], rest[1], probe.c_str(), frames);
+        Run r = Once(game.c_str(), probe.c_str(), frames);
         if (!r.ok) {
             std::fprintf(stderr, "pinchwell-startup: run %d did not show a frame and end cleanly\n",
                          i + 1);
